The main window benchmark takes every figure on every run. Someone tuning Reset still sits through the repeated start-ups and both band scrolls before seeing the number they want.

Please let the command line choose, with `--only=` and a comma-separated list out of `startup`, `scroll`, `scroll-as-drawn`, `reset-sync-off` and `reset-sync-on`. Only the chosen figures should be timed and printed, each from the same control set-up as in a full run. A name that does not exist should stop the run with a failing exit status and a message listing the valid ones. Without the option everything stays as it is, and `--quick` still combines with it.

The benchmark reads one thing from its command line: whether `application.arguments()` contains `--quick`. That switch lowers round counts, for example `startRounds` from 15 to 1, but it does not change which figures are taken. All five calls to `MedianMilliseconds` in `main` run unconditionally. Someone working on `ResetEqualizer` therefore waits for 15 rounds of building and deleting a window, and then for two series of band scrolls, before the first reset is timed.

Using `--quick` to shorten the wait is a poor answer, because it weakens the number itself. With one round, the start-up median is just that one sample. What is missing is a way to keep the full round count for the figure of interest and leave the others out, so I want the selection to be separate from the number of rounds.

The figures after start-up share one session and one window, and the code between the measurements matters. Before the as-drawn scroll, for instance, the source is handed over with `TakeSource` and the `AsDrawnBox` and `AvoidClippingBox` controls are clicked. If I wrapped whole sections in conditions, leaving one out could also drop set-up that a later figure relies on. I prefer to skip just the timed loop and let everything around it run as today, so that a chosen figure finds its options set as in a full run.

That points to a small local helper, `measure`, which takes the figure's name ahead of the arguments that `MedianMilliseconds` already takes. If the name is among the chosen ones, it calls `MedianMilliseconds` with the same rounds, `prepare` and `work`. Otherwise it returns `std::nullopt`, and neither callback runs. Each of the five call sites then changes only in its opening line, and the bodies of the lambdas stay as they are.

Another route would be to pass zero rounds for an unwanted figure. That does not work as things stand: `MedianMilliseconds` ends with `times[times.size() / 2]`, which indexes an empty vector when no round has run. A sentinel such as 0 ms would be worse, since `Report` would print it as a result comfortably under its goal. An `std::optional<double>` says plainly that there is no figure, and `Report` can return early on it without printing a line.

The parsing goes into `ChosenFigures`, which gets the argument list and holds the five valid names. It splits the text after the equals sign at commas and checks every name against that list. If no argument starts with `--only`, it returns the full list, so a plain run measures and prints what it does today. The option may also be given more than once, in which case the names add up. The order in which names are given has no effect, because `main` keeps its own order of measuring and reporting.

A mistyped name must not pass quietly. If it did, the run would finish with status 0 and fewer lines than expected, or none, and that is easy to misread in a script. So `ChosenFigures` prints the wrong name and the valid ones to stderr and returns an empty list, and `main` then returns 1. This is the status it already uses when the temporary folder is not valid, and the check comes before that folder is made.

A likely slip is to write `--only scroll` with a space. I match on the prefix `--only` and take the names with `section`, which gives an empty string when there is no equals sign. Splitting an empty string yields one empty name, which is not a known figure, so the run stops with the same message. A bare `--only` or `--only=` therefore doubles as a way to see the names, where ignoring it would have started the full series.

Take `--only=reset-sync-on` as an example. Today the argument is never looked at: start-up runs its 15 rounds, both scrolls and both resets follow, and all the figures are printed. With the option in place, `ChosenFigures` returns that single name, the other four calls to `measure` return nothing at once, and the sync-on resets run their usual `resetRounds`. One line is printed, in the present format with its median, number of runs and goal.

Now take `--only=rest`. Today this too gives a complete run and status 0. Afterwards it prints `No figure "rest"; there are: startup, scroll, scroll-as-drawn, reset-sync-off, reset-sync-on` to stderr and exits with 1 before any window is built. A mixed list such as `--only=scroll,rest` is refused in the same way, because a partly understood request is still a mistake worth stopping for.

Skipping has a side effect on the state of the process, though not on the chosen options. With start-up left out, the window that serves the later figures is the first one built, so whatever the toolkit loads once is probably loaded there, outside any clock. The scroll position still alternates correctly if the plain scroll is skipped: it moves to 5 from -5 and to -5 from any other value, so each round differs from the last. `changeEverything` runs in the `prepare` of each reset figure, so neither reset depends on the other having been measured.

A check should pin down a few things from outside the program. A run without the option should print five lines in the present order, and `--quick --only=scroll,startup` should print exactly two, the scroll first, since the report order is fixed. An unknown name, an empty list and the form with a space should each give status 1 with nothing on stdout. The comment at the top of the program should also explain the option, because that is where someone looks for what it measures.

@@ -1,5 +1,8 @@
 // Medians of the main window's heavy operations: a left band scroll with the
 // sync on, a full Reset, and start-up up to the shown window (pause left out).
+// "--quick" takes few rounds; "--only=scroll,startup" takes only the figures
+// named, out of startup, scroll, scroll-as-drawn, reset-sync-off and
+// reset-sync-on.
 #include "core/system/AppFolder.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "app/Main.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,10 +40,36 @@
     return times[times.size() / 2];
 }
 
-void Report(const char *name, double median, double limit, int rounds)
+// The figures to measure: those "--only=" names, or every one without it. Empty, once stderr has
+// the problem, when a name is not a figure's; "--only" without names is refused the same way.
+QStringList ChosenFigures(const QStringList &arguments)
 {
-    std::printf("%-46s median %8.3f ms over %4d runs (goal < %g ms)%s\n", name, median, rounds, limit,
-                median < limit ? "" : "  OVER");
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("scroll"), QStringLiteral("scroll-as-drawn"),
+                            QStringLiteral("reset-sync-off"), QStringLiteral("reset-sync-on")};
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--only")))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "No figure \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return {};
+            }
+            chosen.append(name);
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Prints nothing for a figure that was not measured.
+void Report(const char *name, const std::optional<double> &median, double limit, int rounds)
+{
+    if (!median)
+        return;
+    std::printf("%-46s median %8.3f ms over %4d runs (goal < %g ms)%s\n", name, *median, rounds, limit,
+                *median < limit ? "" : "  OVER");
 }
 
 } // namespace
@@ -48,6 +78,17 @@
 {
     QApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const QStringList chosen = ChosenFigures(application.arguments());
+    if (chosen.isEmpty())
+        return 1;
+    // The median of a chosen figure. For any other neither prepare nor work runs; the set-up
+    // between the figures always does, so a chosen one finds its options as in a full run.
+    const auto measure = [&chosen](const QString &figure, int rounds, const std::function<void()> &prepare,
+                                   const std::function<void()> &work) -> std::optional<double> {
+        if (!chosen.contains(figure))
+            return std::nullopt;
+        return MedianMilliseconds(rounds, prepare, work);
+    };
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -60,7 +101,7 @@
     const int startRounds = quick ? 1 : 15;
     // Each round makes a fresh session and window and deletes the window inside the clock, so
     // teardown counts too.
-    const double startup = MedianMilliseconds(startRounds, [] {}, [&] {
+    const std::optional<double> startup = measure(QStringLiteral("startup"), startRounds, [] {}, [&] {
         Session session(noPause);
         MainWindow *form = Main(session);
         delete form;
@@ -74,7 +115,7 @@
     // Button 1 of "Option4", which the reports call sync on, stays chosen for both scroll figures.
     Control<QRadioButton>(form, "Option4", 1)->setChecked(true);
     int position = 0;
-    const double scroll = MedianMilliseconds(scrollRounds, [] {}, [&] {
+    const std::optional<double> scroll = measure(QStringLiteral("scroll"), scrollRounds, [] {}, [&] {
         // Alternating -5 and 5, so each round moves slider 10 to a value other than the last
         // round's.
         position = position == -5 ? 5 : -5;
@@ -88,7 +129,7 @@
     session.TakeSource(source);
     Control<QCheckBox>(form, "AsDrawnBox")->click();
     Control<QCheckBox>(form, "AvoidClippingBox")->click();
-    const double scrollAsDrawn = MedianMilliseconds(scrollRounds, [] {}, [&] {
+    const std::optional<double> scrollAsDrawn = measure(QStringLiteral("scroll-as-drawn"), scrollRounds, [] {}, [&] {
         position = position == -5 ? 5 : -5;
         Control<QSlider>(form, "LeftChanelSlider", 10)->setSliderPosition(position);
     });
@@ -108,13 +149,13 @@
         Control<QSlider>(form, "Slider1", 0)->setValue(3);
         Control<QSlider>(form, "Slider2")->setValue(120);
     };
-    const double resetSyncOff = MedianMilliseconds(resetRounds, [&] {
+    const std::optional<double> resetSyncOff = measure(QStringLiteral("reset-sync-off"), resetRounds, [&] {
         changeEverything();
         // Option4 is chosen after the changes, so each reset starts in the sync state its figure
         // names.
         Control<QRadioButton>(form, "Option4", 0)->setChecked(true);
     }, [&] { form->ResetEqualizer(); });
-    const double resetSyncOn = MedianMilliseconds(resetRounds, [&] {
+    const std::optional<double> resetSyncOn = measure(QStringLiteral("reset-sync-on"), resetRounds, [&] {
         changeEverything();
         Control<QRadioButton>(form, "Option4", 1)->setChecked(true);
     }, [&] { form->ResetEqualizer(); });
